When the KORU32 control is created, it becomes the pop-up caption even if it cannot do that job. A control without a usable text property shows none of the captions the main window sets, although the text still seems to read back correctly. A control that does not start with the stored two blanks, or that is not a child of the requested parent, is accepted too. In these cases the user should get the plain label instead, with no leftover control under the parent. A control that works as the caption today must keep working unchanged.

The create function treats a non-null pointer from the factory as success. The only test after the factory call is `if (!control) return nullptr;`, and the next step wraps the widget in a `KoruPopupCaption`. The comment at the top of the function lists the failures that lead to the label: no registry file, no control record, a library that will not load, a missing factory symbol, or a factory that creates nothing. A control that exists but cannot act as the caption is not among them.

The weak spot is how the text travels. `setText` calls `m_control->setProperty("Text", text)` and ignores the result, and `text()` reads `m_control->property("Text")`. These calls go through a string name, so the compiler cannot check that the library's widget has such a property. The library is found and loaded at run time, so a mismatch between it and this program is a realistic situation.

Qt makes that mismatch hard to notice. When a class does not declare a property, `QObject::setProperty` returns false but still stores the value as a dynamic property on the object. Suppose the control has no `Text` and the caption is set to "Open file". The control draws nothing of it, yet `text()` returns "Open file", because it reads the dynamic property back. The program believes the caption is right while the user sees an empty or wrong box.

A second case is a control that declares `Text` but did not take the stored property set. The set carries a text of two blanks, together with the colours, border and font of the caption. A control that ignored the set probably starts with an empty text and its own default look. Today `text()` then gives an empty string instead of two blanks, and the caption is still accepted. The interface promises the main window a hidden caption with the text of two blanks, so this already breaks the contract at creation.

The third case is the parent. The same interface describes the caption as a child of the given widget and measures its left edge in the parent's pixels, and the control is meant to be owned by that parent. If the factory returned a widget that has another parent, or none, those positions would mean something else and nobody would delete the widget together with the window. The comment above the factory call already states that the control comes back as a child widget, so I only need to hold the library to it.

I want one check directly after the null test, and I want it to answer a single question: can this widget serve as the caption? It compares `parentWidget()` with the requested parent, looks up the declared text property, requires it to be readable and writable, and compares its value with the two blanks. If any of these fails, create returns nullptr like its other failing steps, and `makePopupCaption` already turns that into the label. No new error path is needed.

I look the property up through `metaObject()->indexOfProperty` instead of testing whether `property("Text")` is valid. A valid value from `property` could also come from a dynamic property, which is exactly the case that hides the problem. The meta-object knows only what the class declares. It also tells me whether the property can be written, which a read alone cannot: a read-only `Text` would report the two blanks and then keep them for the rest of the run.

Another option is to check the result of `setProperty` inside `setText`. That is too late, because the main window already holds the caption object by then and there is no way to switch to the label behind it. Writing a trial text during creation is also possible, but it would make the control resize itself and then need a second write to restore the blanks. Reading the text that the set has just delivered gives the same confidence without touching the control's state.

A rejected control has to be deleted before create returns. It was created with the object name "Panel3D1", and the label uses the same name so that either caption is found in the same way. If the rejected widget stayed under the parent, a search by name could return it instead of the label, and it could appear when the parent is shown. I use a direct `delete` and not `deleteLater`, since the label is made immediately afterwards and both must not exist side by side. Deleting a child widget directly is safe, because Qt removes it from its parent.

The values work out as follows. For a control without `Text`, `indexOfProperty` returns -1, the lookup gives an invalid property, the control is deleted and create returns nullptr. For a control whose `Text` reads as an empty string, the comparison with two blanks is false and the result is the same. For a control that declares a writable `Text`, reads back two blanks and sits under the requested parent, the check returns true and the same `KoruPopupCaption` is built as today.

Some edge cases need no extra code. If the requested parent is null, a control without a parent passes, because both pointers are null. If `Text` has a type that does not convert to a string, `toString()` gives an empty string and the comparison fails, which is right because `text()` would be equally useless later. The comparison uses only blanks, so the encoding of the literal plays no role.

The two blanks and the property name now each matter in more than one place, so each should be a named constant. If the stored text and the expected text were separate literals, a later change to one of them would silently send each control to the label. Sharing the constant between `captionPropertySet` and the check rules that out, and the bytes of the property set stay the same. `setText` and `text()` use the same name constant as the lookup for the same reason. The comment that lists the failing steps has to grow as well, or it would be incomplete.

Tests should use a small factory library with several variants of the control: one without `Text`, one with a read-only `Text`, one that starts with an empty text, and one that ignores its parent. For the first three, the caption must be the label, and the parent must have exactly one child named "Panel3D1". For the last one, it is enough that the label is returned and the stray widget is gone. A correct control must still be chosen, report two blanks at first, and show a text set afterwards.

@@ -6,6 +6,8 @@
 #include "korutext/KoruPropertySet.h"
 #include "korutext/KoruRegistration.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,6 +24,15 @@
 // is found the same way.
 const char* const kCaptionName = "Panel3D1";
 
+// The property that carries the control's text. The control's class has to declare it: QObject
+// stores a value written under an undeclared name as a dynamic property, which reads back
+// correctly while the control draws nothing of it.
+const char* const kTextProperty = "Text";
+
+// The text of a new caption, two blanks. It is handed over in the stored property set, and a
+// control that does not report it back has not taken the set.
+const char* const kInitialText = "  ";
+
 // Loads a library once per process (a failure is remembered too); the library
 // stays loaded while the program runs, since its widgets live in it.
 void* loadOnce(const std::string& path) {
@@ -36,6 +47,33 @@
     void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     loaded.emplace(path, handle);
     return handle;
+}
+
+// The text property that the control's class declares, or an invalid property when there is none.
+// The meta-object is asked, not QObject::property(), because the latter also finds dynamic
+// properties.
+QMetaProperty declaredTextProperty(const QWidget& control) {
+    const QMetaObject* meta = control.metaObject();
+    const int index = meta->indexOfProperty(kTextProperty);
+    return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// Whether a control fresh from the factory can serve as the caption of parent. The control comes
+// from a library found at run time, so nothing before this point has checked that it fits.
+bool canServeAsCaption(const QWidget& control, const QWidget* parent) {
+    // The caption is placed in the parent's pixels and deleted with the parent, which holds only
+    // for a child of it.
+    if (control.parentWidget() != parent) return false;
+
+    // A property that cannot be written would leave the caption at its two blanks for good, and
+    // one that cannot be read would leave text() without an answer.
+    const QMetaProperty property = declaredTextProperty(control);
+    if (!property.isValid() || !property.isReadable() || !property.isWritable()) return false;
+
+    // A control that did not take the stored set starts with a text of its own, and its colours,
+    // border and font are then probably not the caption's either. A value that does not convert to
+    // a string reads as empty and fails here too.
+    return property.read(&control).toString() == QString::fromLatin1(kInitialText);
 }
 
 } // namespace
@@ -65,7 +103,7 @@
     s.popupCursor = 0;
     s.normalCursor = 0;
     s.tabWidth = 8;
-    s.text = "  ";
+    s.text = kInitialText;
     s.wordWrap = false;
     const std::vector<std::uint8_t> bytes = s.write();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -75,7 +113,8 @@
     using zel::koru::KoruRegistration;
     // Each failing step returns nullptr rather than throwing, and makePopupCaption then falls back
     // to the label: no registry file, no control record, a library that will not load, a missing
-    // factory symbol, or a factory that creates nothing.
+    // factory symbol, a factory that creates nothing, or a control that cannot serve as the
+    // caption.
     const auto registry = KoruRegistration::load(KoruRegistration::defaultRegistryPath());
     if (!registry) return nullptr;
     const auto record = KoruRegistration::findControl(*registry);
@@ -90,6 +129,12 @@
     QWidget* control =
         create(parent, kCaptionName, reinterpret_cast<const unsigned char*>(set.constData()), set.size());
     if (!control) return nullptr;
+    // A rejected control is deleted at once and not later: it bears the caption's object name, and
+    // a search by that name under the parent must find the label that takes its place.
+    if (!canServeAsCaption(*control, parent)) {
+        delete control;
+        return nullptr;
+    }
     return std::make_unique<KoruPopupCaption>(control);
 }
 
@@ -103,11 +148,11 @@
 void KoruPopupCaption::setText(const QString& text) {
     // m_control is a QPointer, so it becomes null once the parent deletes the control, and each
     // method then does nothing or returns an empty result.
-    if (m_control) m_control->setProperty("Text", text);
+    if (m_control) m_control->setProperty(kTextProperty, text);
 }
 
 QString KoruPopupCaption::text() const {
-    return m_control ? m_control->property("Text").toString() : QString();
+    return m_control ? m_control->property(kTextProperty).toString() : QString();
 }
 
 void KoruPopupCaption::moveLeft(int x) {
